A modifier node can link a text channel as an input or output, but the number calls do not work with it. `CineModInput` ignores the text of such an input, and `CineModSetOutput` on such an output leaves the text unset, with no sign to the node.

Text inputs should read as the number they spell, or 0 when empty or unreadable. A number set on a text output should replace its text. Existing nodes that read text channels as numbers will therefore see the real values. Results for number and matrix channels should stay the same.

`CineModInput` returns the `number` field of the input's record, whatever the channel holds. That is right for floating and integer channels, which keep their value in that field. A channel whose value is a matrix or a text keeps it in the record's `object` instead, so for a text input the call returns a field that has nothing to do with the text. The field is probably 0.0 there, since `Computed` and `ValueRecord` both start it at 0.0.

`CineModSetOutput` has the same problem in the other direction. It stores the value in `out->number` and stops. For an object output, the `written` flag is what says that the node replaced the object, and only `CineModSetOutputMatrix` sets it. A node that sets a number on a text output therefore leaves both the object and the flag untouched. The code that stores outputs after a run probably sees nothing to copy, and the node gets no hint of this because the function returns nothing.

The conversion itself already exists. `Value::get_float` reads a text as a number, giving 0 for empty or unreadable text, and `Value::set_float` writes a number out as text. So I need no parsing or formatting here, only the right field. I prefer this to separate text calls, because those would need new declarations in the public header, while nodes such as the linear blend already use `CineModInput` and `CineModSetOutput` for whatever channels they are linked to.

Take a text input holding "2.5". Today `CineModInput` returns the record's `number`, probably 0.0; with the change it returns 2.5. Take a text output and `CineModSetOutput(eval, 0, 2.5)`. Today `out->number` becomes 2.5 and `written` keeps its value, false if nothing has set it. With the change the object's text becomes the written form of 2.5, `written` becomes true, and `out->number` is still 2.5, so a node that reads the output back through `CineModOutput` gets the number it just set.

The kind check has to come first, because `get_float` raises a type mismatch on a matrix or an opaque object, and `set_float` is documented to do the same. Those kinds must keep their present behaviour: reading gives the record's `number`, and setting changes only `out->number`. The two matrix functions already spell out a test for a missing object followed by a comparison of its kind. With two more users of that test, I want it in one small helper, `holds_kind`, and the matrix functions then accept and refuse exactly the same objects as before.

Writing a text can run out of memory, and no exception may cross the C boundary, so the text branch of `CineModSetOutput` runs inside `vx::guard`. I set `written` and `number` after `set_float`, so a failure leaves both as they were and is recorded as the thread's last failure. Reading does not need the guard: once the kind is known to be text, the documented mismatch cannot occur, and `CineModInputMatrix` already calls `get_matrix` unguarded after its own check. Number inputs pay only for one null test, since their record has no object.

The visible consequence is for nodes that are already linked to text channels. A linear blend with a text input will start to use the number in that text, and one with a text output will start to replace it. That is the purpose of the change, but it can alter what such a scene shows. I still have to check that the code which stores outputs copies any object marked `written`, and not only matrices. The comments on `OutputRun` describe the flag for object outputs in general, so it probably does.

A test should link a text input holding "2.5" and expect 2.5, then repeat with an empty text and with a word and expect 0.0. Another should set 2.5 on a text output and read the channel back as text. I would also pin down that a number input and output pass through unchanged, and that setting a number on a matrix output still leaves the matrix alone with `written` false.

@@ -30,6 +30,12 @@
     return &eval->outputs[index];
 }
 
+// Whether a record's or an output's object is there and of that kind. Number channels have no
+// object, so for them the answer is always no.
+bool holds_kind(const vx::value::Value *object, vx::value::Kind kind) {
+    return object != nullptr && vx::value::kind_of(object->type()) == kind;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,10 +65,14 @@
     links->node->control = flags;
 }
 
-// An out-of-range index or a null eval reads 0.0.
+// An out-of-range index or a null eval reads 0.0. A text input reads as the number it spells, or
+// 0.0 when the text is empty or unreadable; the record's own number says nothing about the text.
 VX_API double CineModInput(CineModEval *eval, unsigned int index) {
     if (eval == nullptr || index >= eval->input_count) return 0.0;
-    return eval->inputs[index]->number;
+    const vx::eval::ValueRecord &rec = *eval->inputs[index];
+    // Only a text is converted: asking a matrix or an opaque object for a number raises.
+    if (holds_kind(rec.object, vx::value::Kind::text)) return rec.object->get_float();
+    return rec.number;
 }
 
 VX_API const double *CineModInputMatrix(CineModEval *eval, unsigned int index) {
@@ -70,8 +80,7 @@
     // Points into the input record's own matrix; null when the input holds no object or one that
     // is not a matrix.
     const vx::value::Value *object = eval->inputs[index]->object;
-    if (object == nullptr || vx::value::kind_of(object->type()) != vx::value::Kind::matrix)
-        return nullptr;
+    if (!holds_kind(object, vx::value::Kind::matrix)) return nullptr;
     return object->get_matrix().data();
 }
 
@@ -81,16 +90,29 @@
     return out != nullptr ? out->number : 0.0;
 }
 
+// A text output gets the number written out as its new text, and written marks it as replaced.
+// The number is kept beside it, so CineModOutput reads back what was set. When there is no memory
+// for the text, written and the number stay as they were.
 VX_API void CineModSetOutput(CineModEval *eval, unsigned int index, double value) {
-    if (vx::eval::OutputRun *out = output_at(eval, index)) out->number = value;
+    vx::eval::OutputRun *out = output_at(eval, index);
+    if (out == nullptr) return;
+    if (!holds_kind(out->object, vx::value::Kind::text)) {
+        out->number = value;
+        return;
+    }
+    vx::guard([&] {
+        out->object->set_float(value);
+        out->written = true;
+        out->number = value;
+    });
 }
 
 // Copies m.size() doubles from matrix, so the caller must supply that many. Outputs that are not
 // matrices ignore the call; otherwise written marks the object as replaced.
 VX_API void CineModSetOutputMatrix(CineModEval *eval, unsigned int index, const double *matrix) {
     vx::eval::OutputRun *out = output_at(eval, index);
-    if (out == nullptr || matrix == nullptr || out->object == nullptr) return;
-    if (vx::value::kind_of(out->object->type()) != vx::value::Kind::matrix) return;
+    if (out == nullptr || matrix == nullptr) return;
+    if (!holds_kind(out->object, vx::value::Kind::matrix)) return;
     vx::value::Matrix4 m;
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = matrix[i];
     out->object->set_matrix(m);
